The three JPEG scanners that look for a frame header each carry a hand-written copy of the same segment walk: next marker, standalone markers, length field, seek past the content. The copies already differ in how they treat a frame header too short to hold content, and a correction to the walk has to be made three times. The walk should exist once in this file, with each scanner stating just which segment it wants and what reaching EOI means for it. Return codes, filled records and copied bytes must stay exactly as they are today.

The comment at the top says that the scanners share one loop, but what they share today is only its shape. kvParseFindSof, kvParseReadJpegInfo and kvParseCopySofSegment each declare a marker, call kvParseNextMarker, test for EOI, pass over standalone markers, take window.tell() as p, read the length with readU16BE and finally seek to p + length. The rules of that walk are therefore written down three times, and nothing keeps the copies in step.

They have already drifted in small ways. For a frame header whose length is at most 2, kvParseFindSof has a separate continue after its main test, while kvParseCopySofSegment has one inside the branch for frame headers. kvParseReadJpegInfo has neither: a frame type other than Sof0 takes its ordinary seek whatever its length. A reader has to work out whether these three forms mean the same thing, and the remark "too short to skip" does not help much.

The scanners also differ on purpose, and those differences have to survive. EOI means OK in kvParseFindSof and in the copy, but NOT_THIS_FORMAT in kvParseReadJpegInfo. The first two stop at any marker that kvParseIsSofMarker accepts, provided there is content, while the third stops at Sof0 alone and then refuses a length below 10. These decisions belong to the scanners, while the stepping between segments does not.

So I separate the two. A small record, SegmentHead, holds the marker, the position of the length field and the length. A function, nextSegment, moves from the segment in that record to the next one. On success, unless the marker is EOI, the window stands right behind the length field, which is where kvParseReadSof and the eight-byte read in kvParseReadJpegInfo expect it.

The alternative I consider first is a search function that takes a predicate and returns the first matching segment. It would remove the loops from the scanners altogether, but every scanner would then need a named test, and its stopping rule would move away from the code that uses the result. With a step function each scanner keeps a short loop whose lines are exactly its own policy. The bodies that read, fill and copy also stay where they are, which makes it easier to check that their behaviour is unchanged.

Skipping has to move to the start of the step, because the scanner must first see a segment before anyone knows whether its content is wanted. That raises the question of the first call, when there is no segment to skip. I let a marker of 0 mean that the walk has not started. The value is free for this use, since kvParseNextMarker treats 0xFF 0x00 as a stuffed byte and so never delivers 0 as a marker. This matters for kvParseReadJpegInfo, which has already read the two SOI bytes: its first step must go on from position 2 and not seek anywhere.

The short frame header needs the most care. With a single skip rule, such a segment is passed over by seeking to position plus length, like every other segment. For length 2 that is the byte after the length field, the same place the present continue leaves the window. For lengths 0 and 1 the seek goes back into the length field, but its bytes are then 00 00 or 00 01. Neither contains 0xFF, so the marker search reads past them and finds the same next marker. One rule therefore replaces the special cases without changing a result.

A concrete stream shows the ordinary path. Take FF D8, then FF E0 at 2 with length 16 at 4, then FF C0 at 20 with length 17 at 22. Today kvParseFindSof passes over SOI, reads p = 4 and length 16, seeks to 20, and stops with p = 22 and length 17. If the content can be read, those two values go into sof->position and sof->length. Under the new lines the first step returns position 4 and length 16, the second seeks to 20 and returns position 22 and length 17, and the same two values are stored.

Now let that frame header have length 0 and be followed by FF D9 at 24. At present kvParseFindSof continues from 24, meets EOI and returns OK with the record untouched. With nextSegment, isFrameHeader refuses the segment, the next step seeks to 22, the search passes over 00 00 and meets EOI at 24, and the answer is again OK with the record untouched. kvParseReadJpegInfo gives NOT_THIS_FORMAT for the same bytes before and after, because it stops at Sof0 and 0 is below 10.

The failure codes also stay put. In all three walks a failed marker search, a failed length read and a failed seek become NOT_THIS_FORMAT, whatever status the window gave. nextSegment does the same conversion in one place, so kvParseFindSof and the copy can return its status directly, both for a failure and for the OK that accompanies EOI. kvParseReadJpegInfo still folds EOI into NOT_THIS_FORMAT itself. In kvParseReadJpegInfo and the copy, failures of the reads that follow the walk, such as the seek and read of the copy, keep their own status.

In kvParseCopySofSegment I leave the memory handling alone. The allocation still happens only once a frame header with content has been found, the seek still goes back to the length field so that the copy begins with it, and the block is still freed when that read fails. Only the source of the numbers changes, from p and length to head.position and head.length. The comment that speaks of reading from p has to name the new source, or it would refer to a variable that no longer exists.

The record and both helpers go into an unnamed namespace, because no other file needs them and jpegScan.h should not change. The signatures of the three scanners are untouched, so the Exif branch code that calls kvParseFindSof on an embedded view, and the exports that call the other two, compile and behave as before. The top comment gets the function's name, so that its claim of one shared loop becomes true and leads the reader to it.

Existing tests already compare the status of kvParseFindSof over a set of named cases, and they must pass unchanged. What deserves pinning down beyond that is the short frame header, since its route through the code is the one that changes. Frame headers of length 0, 1 and 2, each followed by a complete one, should give the position and length of the second from kvParseFindSof, and its bytes from kvParseCopySofSegment.

A second useful check runs one stream through all three scanners: SOI directly followed by EOI. kvParseFindSof and the copy should answer OK, the latter without opening its output, and kvParseReadJpegInfo should answer NOT_THIS_FORMAT. That fixes the one policy difference a shared walk could most easily blur. A stream cut off inside a length field should give NOT_THIS_FORMAT from all three.

@@ -1,9 +1,10 @@
 /*
  * Walks JPEG segments to find, describe or copy the frame header, and writes a heap back over an
- * existing APP0 segment. The scanners share one loop: take the next marker, pass over standalone
- * ones, note the position of the length field, then seek to that position plus the length, since
- * the length counts its own two bytes. The write-back does no walk and relies on the JFIF position
- * and length gathered earlier.
+ * existing APP0 segment. The scanners share one walk, nextSegment: seek to the position of the last
+ * length field plus the length, since the length counts its own two bytes, take the next marker,
+ * pass over standalone ones and note the position of the new length field. Each scanner decides for
+ * itself which segment it wants and what reaching EOI means. The write-back does no walk and relies
+ * on the JFIF position and length gathered earlier.
  */
 #include "jpeg/jpegScan.h"
 
@@ -15,33 +16,57 @@
 
 namespace kv::parse {
 
+namespace {
+
+// What stands in front of a segment's content. At EOI only the marker has a meaning.
+struct SegmentHead {
+    uint8_t marker = 0;    // 0 before the first step; no marker has that code
+    uint32_t position = 0; // of the length field, not of the marker
+    uint16_t length = 0;   // counts its own two bytes
+};
+
+// Steps over the segment in *head to the next one, passing over standalone markers. A fresh head
+// starts the walk where the window stands. On success the window stands right after the length
+// field, or after the marker when that is EOI. Every failure is NOT_THIS_FORMAT.
+Status nextSegment(Window &window, SegmentHead *head) {
+    // With position 4 and length 16 the next segment starts at 20. A length below 2 leads back
+    // into the length field, whose bytes are then 00 00 or 00 01: the marker search skips them.
+    if (head->marker != 0 && !window.seekTo(head->position + head->length).ok())
+        return Code::NOT_THIS_FORMAT;
+    do {
+        if (!kvParseNextMarker(window, &head->marker).ok()) return Code::NOT_THIS_FORMAT;
+        if (head->marker == jpeg::Eoi) return Code::OK;
+    } while (kvParseIsStandaloneMarker(head->marker));
+    head->position = window.tell();
+    if (!window.readU16BE(&head->length).ok()) return Code::NOT_THIS_FORMAT;
+    return Code::OK;
+}
+
+// A frame header with content to read. One whose length is at most 2 has none, and the scanners
+// that ask here walk on past it.
+bool isFrameHeader(const SegmentHead &head) {
+    return kvParseIsSofMarker(head.marker) && head.length > 2;
+}
+
+} // namespace
+
 // Leaves *sof untouched when EOI comes before a frame header, so the caller must clear it first,
 // as found is otherwise stale. A frame header whose content cannot be read still answers OK, with
 // found 0 from the clearing in kvParseReadSof.
 Status kvParseFindSof(Source &source, kvlSofInfo *sof) {
     Window window(source);
     if (!window.openStatus().ok()) return window.openStatus();
-    uint8_t marker;
+    SegmentHead head;
     for (;;) {
-        if (!kvParseNextMarker(window, &marker).ok()) return Code::NOT_THIS_FORMAT;
-        if (marker == jpeg::Eoi) return Code::OK;
-        if (kvParseIsStandaloneMarker(marker)) continue;
-        // The position of the length field, not of the marker. With p = 4 and length 16 the next
-        // segment starts at 20.
-        uint32_t p = window.tell();
-        uint16_t length;
-        if (!window.readU16BE(&length).ok()) return Code::NOT_THIS_FORMAT;
-        if (kvParseIsSofMarker(marker) && length > 2) {
-            if (kvParseReadSof(window, length - 2u, sof).ok() && sof->found) {
-                sof->position = p;
-                sof->length = length;
+        const Status stepped = nextSegment(window, &head);
+        if (!stepped.ok() || head.marker == jpeg::Eoi) return stepped;
+        if (isFrameHeader(head)) {
+            if (kvParseReadSof(window, head.length - 2u, sof).ok() && sof->found) {
+                sof->position = head.position;
+                sof->length = head.length;
             }
             return Code::OK;
         }
-        // The length is at most 2 here, so there is no content to read; the walk goes on right
-        // after the length field.
-        if (kvParseIsSofMarker(marker)) continue; // too short to skip
-        if (!window.seekTo(p + length).ok()) return Code::NOT_THIS_FORMAT;
     }
 }
 
@@ -56,21 +81,14 @@
     if (!status.ok()) return status;
     if (soi[0] != 0xFF || soi[1] != jpeg::Soi) return Code::NOT_THIS_FORMAT;
 
-    uint8_t marker;
+    SegmentHead head;
     for (;;) {
-        if (!kvParseNextMarker(window, &marker).ok() || marker == jpeg::Eoi)
+        if (!nextSegment(window, &head).ok() || head.marker == jpeg::Eoi)
             return Code::NOT_THIS_FORMAT;
-        if (kvParseIsStandaloneMarker(marker)) continue;
-        uint32_t p = window.tell();
-        uint16_t length;
-        if (!window.readU16BE(&length).ok()) return Code::NOT_THIS_FORMAT;
-        if (marker != jpeg::Sof0) {
-            if (!window.seekTo(p + length).ok()) return Code::NOT_THIS_FORMAT;
-            continue;
-        }
+        if (head.marker != jpeg::Sof0) continue;
         // The 8 bytes read below plus the 2 of the length field make 10. The smallest frame header
         // with one component has 11.
-        if (length < 10) return Code::NOT_THIS_FORMAT;
+        if (head.length < 10) return Code::NOT_THIS_FORMAT;
         // precision, height, width, component count, first component id and sampling
         uint8_t bytes[8];
         const ByteView frame(bytes, sizeof bytes, ByteOrder::Big);
@@ -96,31 +114,26 @@
     {
         Window window(source);
         if (!window.openStatus().ok()) return window.openStatus();
-        uint8_t marker;
+        SegmentHead head;
         for (;;) {
-            if (!kvParseNextMarker(window, &marker).ok()) return Code::NOT_THIS_FORMAT;
-            if (marker == jpeg::Eoi) return Code::OK; // no frame header: nothing written
-            if (kvParseIsStandaloneMarker(marker)) continue;
-            uint32_t p = window.tell();
-            uint16_t length;
-            if (!window.readU16BE(&length).ok()) return Code::NOT_THIS_FORMAT;
-            if (kvParseIsSofMarker(marker)) {
-                if (length <= 2) continue;
-                segment = kvlAlloc(length);
+            const Status stepped = nextSegment(window, &head);
+            // EOI gives OK here: no frame header, nothing written.
+            if (!stepped.ok() || head.marker == jpeg::Eoi) return stepped;
+            if (isFrameHeader(head)) {
+                segment = kvlAlloc(head.length);
                 if (segment == nullptr) return Code::NO_MEMORY;
                 // Goes back over the length field already consumed, so that the copy starts with
-                // it. The length counts those two bytes, so reading length bytes from p ends
-                // exactly at the segment's end; the marker itself is not copied.
-                Status status = window.seekTo(p);
-                if (status.ok()) status = window.read(segment, length);
+                // it. The length counts those two bytes, so reading length bytes from the head's
+                // position ends exactly at the segment's end; the marker itself is not copied.
+                Status status = window.seekTo(head.position);
+                if (status.ok()) status = window.read(segment, head.length);
                 if (!status.ok()) {
                     kvlFree(segment);
                     return status;
                 }
-                segmentLength = length;
+                segmentLength = head.length;
                 break;
             }
-            if (!window.seekTo(p + length).ok()) return Code::NOT_THIS_FORMAT;
         }
     }
     // The output is created or truncated, so no stale bytes of an older content remain.
